The tests compare the languages and texts of a written TMX file only after our own reader has read it back. If the writer and the reader agree on a wrong form, that comparison passes and other tools get the damaged file. The written form that TmxFile.h describes should be checked without our reader: the variants of a unit, its own source language, and the placeholders for characters XML cannot hold. Reading a four-digit placeholder needs a case of its own, and so do more of the language codes that the writer must refuse.

The comment at the top of these tests says that what the writer writes reads back as the same pairs, character for character. That is a strong promise about pairs, but a weak one about the file. The comparison goes through `ReadTmx`, so it judges the writer and the reader together. If both hold the same mistaken idea of the format, the pairs still match.

The header TmxFile.h is more specific than that. It says a run of pairs with the same original and source language becomes one unit with a variant per translation. It says a unit whose source language is not the header's names its own. It also says a control character becomes an empty `ph` whose type gives its code in two hexadecimal digits, with four digits for an unpaired surrogate, U+FFFE and U+FFFF.

The check that already looks at the file with Qt's own parser ends in `return xml.hasError() ? -1 : units;`. It gives a number of units, or -1 for malformed XML. A count cannot tell whether a variant carries the right language, whether a placeholder has the right type, or whether a unit names its source language.

So I want a second view of the file through `QXmlStreamReader`, one that shows content. `UnitsSeen` gives one row per `tu`: its `srclang`, then the language and the text of each variant in file order. Text is collected only inside `seg`, so the indentation the writer may put between elements does not matter. A `ph` appears as its type in square brackets, which keeps it distinct from the character it stands for.

I considered comparing the written bytes with a literal file instead. That would also fix the quotes, the line breaks and the indentation, none of which the header file promises, and any harmless change of layout would fail the test. Rows built from parsed elements state just the promised part, and a failing comparison stays short enough to read.

I also considered widening the counting helper to return these rows. Its -1 for malformed input serves the existing comparison well, because no expected count is negative, so I leave it alone. The new helper needs its own answer to malformed XML: it appends a row beginning with "malformed: " and the parser's message. No expected list holds such a row, so the comparison fails and also says why.

`Written` always names "en" in the header today. With that, the rule about `srclang` can be seen from one side only: a German original is foreign to the header and an English one is not. I give the function a second parameter for the source language, with "en" as its default, so a call with pairs alone still means what it meant. A row with "de" in the header then shows that the rule follows the header and not one fixed language.

Take that row with its values. The pairs are "Tabelle" from `de` to `en` and "Table" from `en` to `de`. Under the present helper the header can only say `en`, so the German unit is the one that has to name its language. With "de" passed in, the expected rows are "|de=Tabelle|en=Table" and "en|en=Table|de=Tabelle". The first begins with an empty `srclang`, because the header already covers it.

The second example is a control character. For a translation made of U+001A and U+001B, the expected text is "[x-char-1A][x-char-1B]". Suppose the writer wrote some other type that our reader also understood. Reading back would still return the same two characters and the pairs would compare equal, while the new row would differ at once. The same row begins its original's characters at U+0000, where a missing leading zero in the type would show.

Line ends need care, because XML readers turn a bare carriage return into a line feed. TmxFile.h says the writer uses a character reference for it. The row with a tab, a line feed, a lone carriage return and a CR LF pair expects the same characters back from Qt's reader. If the writer put the carriage return down as it is, the reader would give a line feed, so this row checks the reference without searching the bytes.

For the four-digit codes, I use U+FFFE and U+FFFF in the original and two unpaired surrogates around an "x" in the translation. The second pair of that row holds a character beyond the BMP, which is also two surrogates in UTF-16 but a valid pair. It must come through as plain characters, so a writer that replaced every surrogate by a placeholder would be caught there. Text that merely looks like a `ph` gets a row too, and has to appear as text without brackets.

The reading side has a matching gap. The inline markup case beside the new one uses `x-char-1B` and `x-char-0d`, both with two digits. I add a handwritten unit with `x-char-FFFE` in the original and `x-char-D800` in the translation, so the four-digit form is read from bytes our writer did not produce. Its unit begins on line 5, like the case that follows it.

The refusals deserve a few more rows for the same reason. The last one present puts U+0001 into a target language. TmxFile.h says a code or a header value with a character XML cannot hold is refused, so I add U+0001 in the header's own source language with no pairs at all, U+FFFE in a target language and an unpaired surrogate in an original's language. I expect the same refusal text for the header value as for a code; that is probably one shared path in the writer.

None of this asks for different behaviour from the program. The expected rows follow from the format described in TmxFile.h, and upper-case hexadecimal digits follow from its example `x-char-1B`. I avoid language codes that differ from the header's only in case, because the description does not say whether such a unit names its own language. The top comment should also say that the written form is now checked apart from our reader.

@@ -1,5 +1,6 @@
 // TMX files: what the writer writes reads back as the same pairs, character
-// for character; what other tools write reads as the pairs it holds;
+// for character, and has the form TmxFile.h describes, seen without our own
+// reader; what other tools write reads as the pairs it holds;
 // malformed files are refused with their line; and the Translate Toolkit
 // writes TMX we read and reads the TMX we write.
 
@@ -30,12 +31,12 @@
     return {sourceLanguage, targetLanguage, source, target, 0};
 }
 
-// The header sets only the source language "en". The header test expects the writer to add the
-// fixed attributes itself.
-QByteArray Written(const TTmxPairs &pairs)
+// The header sets only the source language, "en" unless the test gives another. The header test
+// expects the writer to add the fixed attributes itself.
+QByteArray Written(const TTmxPairs &pairs, const QString &sourceLanguage = QStringLiteral("en"))
 {
     TTmxHeader header;
-    header.SourceLanguage = QStringLiteral("en");
+    header.SourceLanguage = sourceLanguage;
     return BytesWritten([&](QIODevice &device) { WriteTmx(device, pairs, header); });
 }
 
@@ -68,6 +69,41 @@
     // A parse error returns -1, so a malformed file never equals an expected count of zero or
     // more.
     return xml.hasError() ? -1 : units;
+}
+
+// What the units of a TMX file hold, as Qt's XML reader sees them: each unit as its srclang
+// (empty when it names none), then "|language=text" for each variant in file order. A
+// placeholder is shown as its type in brackets, so it cannot pass for the character it means.
+QStringList UnitsSeen(const QByteArray &tmx)
+{
+    QXmlStreamReader xml(tmx);
+    QStringList units;
+    QString unit;
+    bool inSegment = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("tu"))
+                unit = xml.attributes().value("srclang").toString();
+            else if (xml.name() == QLatin1String("tuv"))
+                unit += '|' + xml.attributes().value("xml:lang").toString() + '=';
+            else if (xml.name() == QLatin1String("seg"))
+                inSegment = true;
+            else if (xml.name() == QLatin1String("ph"))
+                unit += '[' + xml.attributes().value("type").toString() + ']';
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("tu"))
+                units << unit;
+            else if (xml.name() == QLatin1String("seg"))
+                inSegment = false;
+        } else if (xml.isCharacters() && inSegment) {
+            unit += xml.text().toString();
+        }
+    }
+    // No test expects this row, so a malformed file fails the comparison and says why.
+    if (xml.hasError())
+        units << "malformed: " + xml.errorString();
+    return units;
 }
 
 // Both ends are included: Characters(0, 0x1F) gives the 32 characters from U+0000 to U+001F.
@@ -198,6 +234,51 @@
                                           "o-tmf=Lexivane"}));
     }
 
+    // What is written has the form TmxFile.h describes. The round trip cannot
+    // tell: a mistake that the writer and the reader share would pass it.
+    void writtenForm_data()
+    {
+        QTest::addColumn<TTmxPairs>("pairs");
+        QTest::addColumn<QString>("sourceLanguage");
+        QTest::addColumn<QStringList>("units");
+        const QString fr = QStringLiteral("fr");
+        const QString en = QStringLiteral("en");
+        const QString beyondBmp = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("a variant for each translation")
+            << TTmxPairs{Pair(en, fr, "Table", "Table FR"), Pair(en, "de", "Table", "Tabelle"), Pair(en, fr, "Other", "Autre")}
+            << "en" << QStringList{"|en=Table|fr=Table FR|de=Tabelle", "|en=Other|fr=Autre"};
+        // One text in two source languages is two originals, and only the second unit differs
+        // from the header.
+        QTest::newRow("one text in two source languages")
+            << TTmxPairs{Pair(en, fr, "Table", "Table FR"), Pair("de", fr, "Table", "Tafel")} << "en"
+            << QStringList{"|en=Table|fr=Table FR", "de|de=Table|fr=Tafel"};
+        QTest::newRow("another source language in the header")
+            << TTmxPairs{Pair("de", en, "Tabelle", "Table"), Pair(en, "de", "Table", "Tabelle")} << "de"
+            << QStringList{"|de=Tabelle|en=Table", "en|en=Table|de=Tabelle"};
+        QTest::newRow("control characters: two digits")
+            << TTmxPairs{Pair(en, fr, "a" + Characters(0, 2) + "b", Characters(0x1A, 0x1B))} << "en"
+            << QStringList{"|en=a[x-char-00][x-char-01][x-char-02]b|fr=[x-char-1A][x-char-1B]"};
+        // XML holds these three; a CR written as it is would be seen here as a line feed.
+        QTest::newRow("tab, line feed and carriage return: no placeholder")
+            << TTmxPairs{Pair(en, fr, "a\tb\nc\rd\r\ne", "\r")} << "en" << QStringList{"|en=a\tb\nc\rd\r\ne|fr=\r"};
+        // Only an unpaired surrogate needs a placeholder; a pair is one character XML holds.
+        QTest::newRow("noncharacters and lone surrogates: four digits")
+            << TTmxPairs{Pair(en, fr, QString(QChar(0xFFFE)) + QChar(0xFFFF), QString(QChar(0xDC00)) + "x" + QChar(0xD800)),
+                         Pair(en, fr, beyondBmp, "y")}
+            << "en"
+            << QStringList{"|en=[x-char-FFFE][x-char-FFFF]|fr=[x-char-DC00]x[x-char-D800]", "|en=" + beyondBmp + "|fr=y"};
+        QTest::newRow("a text that looks like a placeholder")
+            << TTmxPairs{Pair(en, fr, "<ph type=\"x-char-01\"/>", "&#13;")} << "en"
+            << QStringList{"|en=<ph type=\"x-char-01\"/>|fr=&#13;"};
+    }
+    void writtenForm()
+    {
+        QFETCH(TTmxPairs, pairs);
+        QFETCH(QString, sourceLanguage);
+        QFETCH(QStringList, units);
+        QCOMPARE(UnitsSeen(Written(pairs, sourceLanguage)), units);
+    }
+
     // What could not be read back as it is, is never written.
     void writerRefuses_data()
     {
@@ -209,6 +290,10 @@
         QTest::newRow("an empty original's language") << TTmxPairs{Pair("", "fr", "a", "b")} << "en";
         // Texts may carry control characters, as roundTrip shows, but a language code may not.
         QTest::newRow("a control character in a code") << TTmxPairs{Pair("en", "fr\x01", "a", "b")} << "en";
+        QTest::newRow("a control character in the header's code") << TTmxPairs{} << "en\x01";
+        QTest::newRow("U+FFFE in a code") << TTmxPairs{Pair("en", QString("fr") + QChar(0xFFFE), "a", "b")} << "en";
+        QTest::newRow("a lone surrogate in an original's code")
+            << TTmxPairs{Pair(QString("en") + QChar(0xD800), "fr", "a", "b")} << "en";
     }
     void writerRefuses()
     {
@@ -241,6 +326,11 @@
                    "<ut>{u}</ut></seg></tuv>\n<tuv xml:lang='fr'><seg><![CDATA[<raw>]]>&amp;<!-- no -->"
                    "<ph type='x-char-1B'/><ph type='x-char-0d'>skipped</ph><ph type='x-char-zz'>kept</ph></seg></tuv></tu>\n")
             << QStringList{"en|fr|Say <b>bold</b> %s<i>hi {alt}{u}|<raw>&\x1B\rkept|5"};
+        // The form with four digits, for what XML cannot hold besides control characters.
+        QTest::newRow("placeholders with four digits")
+            << Tmx("<tu><tuv xml:lang='en'><seg>a<ph type='x-char-FFFE'/>b</seg></tuv>"
+                   "<tuv xml:lang='fr'><seg><ph type='x-char-D800'/>c</seg></tuv></tu>\n")
+            << QStringList{QString("en|fr|a") + QChar(0xFFFE) + "b|" + QChar(0xD800) + "c|5"};
         QTest::newRow("several translations in one unit")
             << Tmx("<tu tuid='1'><note>n</note><prop type='x'>p</prop>\n<tuv xml:lang='de'><seg>Tabelle</seg></tuv>"
                    "<tuv xml:lang='en'><prop type='x'>p</prop><seg>Table</seg></tuv>"
